Whether a registry type can be set from /d, how its text becomes bytes, and which rule is quoted when that text is refused are kept in three places: a flag in the type table, the switch in ParseData and the switch in DataRule. A comment asks maintainers to keep them in step, and nothing enforces it, so a new or changed type can easily be accepted by name yet refused for its data, or refused with the wrong rule. Please bring these facts together per type. Accepted names, stored bytes, refusals and message texts must stay as they are today.

The table kTypes holds a name, a number and a bool called settable for each type. The bool's comment says that it tells whether the tool can make data of the type from /d. However, the code that makes the data is elsewhere, in the switch in ParseData, and the wording of each refusal is in a second switch in DataRule. So one fact about a type, namely what /d may contain for it, is written down three times in three forms.

The comment above DataRule admits the problem: it has to stay in step with the checks in ParseData. Neither the compiler nor the code holds them together. Take REG_DWORD_BIG_ENDIAN, whose flag is false today. If somebody turns the flag to true and forgets the switch, TypeFromName returns 5 for the name, ParseData falls to its default and returns nullopt, and DataRule answers "the type takes no data from /d". The tool would accept the type and then claim that it takes no data.

The opposite slip is just as easy. A new case in ParseData that has no case in DataRule would refuse bad text with the same fallback sentence, although the type does take data. The command line tool builds its error from the type name and DataRule, so the user would read a false explanation of what to type.

My approach is to let the table carry the parser itself. An entry gets a function pointer, parse, and a string, rule, next to its name and number. A null parse then means what settable == false means now, so the flag disappears and cannot contradict anything. TypeFromName skips entries without a parser, ParseData calls the parser it finds, and DataRule returns the rule from the same entry.

I considered keeping the switches and only adding a check that they agree with the table. That would leave the three copies in place and add a fourth thing to maintain. I also considered merging ParseData and DataRule into one function that returns either bytes or a reason. That would be a reasonable interface, but both functions are declared in the header and called by the tool, so their signatures have to stay.

For the parser to be a table entry, each branch of the switch has to become a function with the same signature, taking a string_view and returning an optional vector of bytes. ParseHex already has that form and can go into the table as it is, for both REG_BINARY and REG_NONE. REG_SZ and REG_EXPAND_SZ share a branch today, so they share ParseText. The REG_MULTI_SZ branch is by far the longest and becomes ParseMultiText with its logic and its explanations unchanged.

The REG_DWORD and REG_QWORD branches differ in just two values: the limit passed to ParseNumber and the byte count passed to LittleEndian. Both follow from the integer type, so one small template, ParseUnsigned, covers them. With std::uint32_t the limit is 4294967295 and the size is 4 bytes; with std::uint64_t the limit is the 64-bit maximum and the size is 8. This also removes the chance of pairing one type's limit with the other's length.

The rule texts for numbers, hex digits and lists become named constants placed directly above the function that applies them. Somebody who changes what a parser accepts then has the sentence describing it in view. Numbers and hex digits each serve two types, so a constant also avoids spelling the same sentence twice in the table.

The table has to move below the parsers, because its initialisers need their declarations. Forward declarations at the top would allow it to stay where it is, but they would repeat every signature merely to preserve a position. At the end of the unnamed namespace the table sits right above the public functions that read it, which suits a reader as well. Lookup by number is now needed three times, in TypeName, ParseData and DataRule, so it becomes FindType, which returns null for a number the table does not hold.

One detail needs care. DataRule has no case for REG_SZ and REG_EXPAND_SZ today, so both get "the type takes no data from /d". The sentence is wrong for them, but ParseData never refuses their text, so the tool has no occasion to print it. I keep that result: their entries have an empty rule, and DataRule uses the fallback sentence whenever the rule is empty or the type is unknown. The comment there says why.

Consider REG_MULTI_SZ with the text a\0\0b. Under the present switch the text splits into "a", an empty item and "b". The last item is not empty, so nothing is popped, hasEmpty is true, and the result is nullopt. DataRule then gives "items are separated by \0 and none may be empty". Under the new code FindType finds the entry for type 7, ParseMultiText takes the same steps to nullopt, and the rule from that same entry is the same sentence. The text a\0b still gives the units a, null, b, null, null, which are ten bytes.

Numbers behave the same way. For REG_DWORD the text 4294967296 is one above the limit, so ParseNumber returns nothing both now and afterwards, and the refusal quotes the rule about decimal or 0x hexadecimal. The text 258 passes the limit and becomes four bytes. The same 4294967296 as REG_QWORD is within the limit and becomes eight bytes, because the second instantiation of ParseUnsigned keeps the wider limit.

The edge cases around absent parsers also hold. REG_LINK, REG_DWORD_BIG_ENDIAN and the three resource types have no parser, so TypeFromName still returns nothing for their names, while TypeName still shows them. ParseData checks both for a missing entry and for a null parse before the call, so a number such as 8 or 99 still gives nullopt, as the default branch does now. Empty REG_MULTI_SZ text still passes as a single empty item and is stored as four zero bytes.

Tests should pin the results on both sides of the table. For every name that TypeFromName accepts, ParseData should succeed on a suitable text, and each type that can refuse a text should quote its own rule and not the fallback. I would add the list cases a\0, a\0\0b and the empty text, the two REG_DWORD values around the limit, and REG_LINK being shown by number but not found by name. All of these hold under the present code too, so they guard the move itself.

@@ -1,7 +1,8 @@
 /*
  * Converts registry data between command-line text and stored bytes. TypeFromName turns a type
  * name into its number, ParseData makes that type's bytes from text, and DataRule words the rule
- * behind a refusal; TypeName and FormatData go the other way, for display. Text is held as UTF-16
+ * behind a refusal; all three read the type's one entry in kTypes, which holds its parser and rule
+ * together. TypeName and FormatData go the other way, for display. Text is held as UTF-16
  * units, low byte first, and numbers are put together by shifts, so the host's byte order does not
  * matter. FormatData takes data of any length, since stored bytes need not match their declared
  * type.
@@ -21,29 +22,6 @@
 namespace {
 
 using namespace platform;
-
-struct NamedType {
-    std::string_view name;
-    std::uint32_t type;
-    bool settable;  // whether the tool can make data of it from /d
-};
-
-// Both lookups walk this table, but TypeFromName skips entries that are not settable: REG_LINK can
-// be shown, not asked for.
-constexpr NamedType kTypes[] = {
-    {"REG_NONE", kRegNone, true},
-    {"REG_SZ", kRegSz, true},
-    {"REG_EXPAND_SZ", kRegExpandSz, true},
-    {"REG_BINARY", kRegBinary, true},
-    {"REG_DWORD", kRegDword, true},
-    {"REG_DWORD_BIG_ENDIAN", kRegDwordBigEndian, false},
-    {"REG_LINK", kRegLink, false},
-    {"REG_MULTI_SZ", kRegMultiSz, true},
-    {"REG_RESOURCE_LIST", 8, false},
-    {"REG_FULL_RESOURCE_DESCRIPTOR", 9, false},
-    {"REG_RESOURCE_REQUIREMENTS_LIST", 10, false},
-    {"REG_QWORD", kRegQword, true},
-};
 
 void AppendUnits(std::vector<std::byte>& bytes, std::u16string_view units) {
     for (const char16_t unit : units) {
@@ -63,6 +41,8 @@
     }
     return units;
 }
+
+constexpr std::string_view kNumberRule = "numbers are decimal or 0x hexadecimal and fit the type";
 
 // Decimal, or hexadecimal after "0x"; the whole text, nothing beyond `limit`.
 std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t limit) {
@@ -89,6 +69,8 @@
     return data;
 }
 
+constexpr std::string_view kHexRule = "binary data is pairs of hex digits";
+
 std::optional<std::vector<std::byte>> ParseHex(std::string_view text) {
     // Digits must pair up, which also keeps the reads of two below inside the text. Empty text
     // passes and gives empty data.
@@ -105,6 +87,57 @@
     return data;
 }
 
+// A number that fits `Number`, stored in as many bytes as `Number` has.
+template <typename Number>
+std::optional<std::vector<std::byte>> ParseUnsigned(std::string_view text) {
+    const auto value = ParseNumber(text, std::numeric_limits<Number>::max());
+    if (!value) return std::nullopt;
+    return LittleEndian(*value, static_cast<int>(sizeof(Number)));
+}
+
+// Any text fits, so this parser refuses nothing and has no rule.
+std::optional<std::vector<std::byte>> ParseText(std::string_view text) {
+    std::vector<std::byte> data;
+    AppendUnits(data, FromUtf8(text));
+    // The terminating null is part of the stored data, so empty text still gives two bytes.
+    AppendUnits(data, std::u16string(1, u'\0'));
+    return data;
+}
+
+constexpr std::string_view kMultiTextRule = "items are separated by \\0 and none may be empty";
+
+std::optional<std::vector<std::byte>> ParseMultiText(std::string_view text) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (;;) {
+        // Looks for the two characters backslash and 0 as typed, not for a null character.
+        const std::size_t separator = text.find("\\0", start);
+        // Without a further separator the count wraps to a huge number, which substr cuts down to
+        // the rest of the text.
+        items.push_back(text.substr(start, separator - start));
+        if (separator == std::string_view::npos) break;
+        start = separator + 2;
+    }
+    // A "\0" at the end closes the list; an empty item anywhere else would end the list early for
+    // every reader, so it is refused.
+    if (items.size() > 1 && items.back().empty()) items.pop_back();
+    // Checked after the closing separator's empty item is gone: "a\0" passes as one item, while
+    // "a\0\0b" still holds an empty one.
+    const bool hasEmpty = std::any_of(items.begin(), items.end(), [](std::string_view item) { return item.empty(); });
+    // Wholly empty text is let through as a single empty item and is stored as two nulls, four
+    // zero bytes.
+    if (hasEmpty && !text.empty()) return std::nullopt;
+    std::vector<std::byte> data;
+    // Items end with a null each, the list with one more.
+    for (const std::string_view item : items) {
+        AppendUnits(data, FromUtf8(item));
+        AppendUnits(data, std::u16string(1, u'\0'));
+    }
+    // With this closing null "a\0b" is stored as the units a, null, b, null, null.
+    AppendUnits(data, std::u16string(1, u'\0'));
+    return data;
+}
+
 std::string Hex(std::uint64_t value) {
     // Room for "0x", 16 digits and the terminating null.
     char text[24];
@@ -122,96 +155,64 @@
     return value;
 }
 
+struct ValueType {
+    std::string_view name;
+    std::uint32_t type;
+    // Makes the data from /d; null for a type that can be shown, not asked for, such as REG_LINK.
+    std::optional<std::vector<std::byte>> (*parse)(std::string_view text) = nullptr;
+    // What `parse` demands of the text; empty when it refuses nothing.
+    std::string_view rule = {};
+};
+
+constexpr ValueType kTypes[] = {
+    {"REG_NONE", kRegNone, ParseHex, kHexRule},
+    {"REG_SZ", kRegSz, ParseText},
+    {"REG_EXPAND_SZ", kRegExpandSz, ParseText},
+    {"REG_BINARY", kRegBinary, ParseHex, kHexRule},
+    {"REG_DWORD", kRegDword, ParseUnsigned<std::uint32_t>, kNumberRule},
+    {"REG_DWORD_BIG_ENDIAN", kRegDwordBigEndian},
+    {"REG_LINK", kRegLink},
+    {"REG_MULTI_SZ", kRegMultiSz, ParseMultiText, kMultiTextRule},
+    {"REG_RESOURCE_LIST", 8},
+    {"REG_FULL_RESOURCE_DESCRIPTOR", 9},
+    {"REG_RESOURCE_REQUIREMENTS_LIST", 10},
+    {"REG_QWORD", kRegQword, ParseUnsigned<std::uint64_t>, kNumberRule},
+};
+
+// The entry of `type`, or null for a number without a name.
+const ValueType* FindType(std::uint32_t type) {
+    for (const ValueType& entry : kTypes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> TypeFromName(std::string_view name) {
-    for (const NamedType& entry : kTypes) {
-        if (entry.settable && platform::EqualsIgnoringAsciiCase(entry.name, name)) return entry.type;
+    for (const ValueType& entry : kTypes) {
+        if (entry.parse != nullptr && platform::EqualsIgnoringAsciiCase(entry.name, name)) return entry.type;
     }
     return std::nullopt;
 }
 
 std::string TypeName(std::uint32_t type) {
-    for (const NamedType& entry : kTypes) {
-        if (entry.type == type) return std::string(entry.name);
-    }
-    return "REG_UNKNOWN";
+    const ValueType* const entry = FindType(type);
+    return entry != nullptr ? std::string(entry->name) : "REG_UNKNOWN";
 }
 
 std::optional<std::vector<std::byte>> ParseData(std::uint32_t type, std::string_view text) {
-    std::vector<std::byte> data;
-    switch (type) {
-        case kRegSz:
-        case kRegExpandSz:
-            AppendUnits(data, FromUtf8(text));
-            // The terminating null is part of the stored data, so empty text still gives two
-            // bytes.
-            AppendUnits(data, std::u16string(1, u'\0'));
-            return data;
-        case kRegMultiSz: {
-            std::vector<std::string_view> items;
-            std::size_t start = 0;
-            for (;;) {
-                // Looks for the two characters backslash and 0 as typed, not for a null character.
-                const std::size_t separator = text.find("\\0", start);
-                // Without a further separator the count wraps to a huge number, which substr cuts
-                // down to the rest of the text.
-                items.push_back(text.substr(start, separator - start));
-                if (separator == std::string_view::npos) break;
-                start = separator + 2;
-            }
-            // A "\0" at the end closes the list; an empty item anywhere else would end the list
-            // early for every reader, so it is refused.
-            if (items.size() > 1 && items.back().empty()) items.pop_back();
-            // Checked after the closing separator's empty item is gone: "a\0" passes as one item,
-            // while "a\0\0b" still holds an empty one.
-            const bool hasEmpty =
-                std::any_of(items.begin(), items.end(), [](std::string_view item) { return item.empty(); });
-            // Wholly empty text is let through as a single empty item and is stored as two nulls,
-            // four zero bytes.
-            if (hasEmpty && !text.empty()) return std::nullopt;
-            // Items end with a null each, the list with one more.
-            for (const std::string_view item : items) {
-                AppendUnits(data, FromUtf8(item));
-                AppendUnits(data, std::u16string(1, u'\0'));
-            }
-            // With this closing null "a\0b" is stored as the units a, null, b, null, null.
-            AppendUnits(data, std::u16string(1, u'\0'));
-            return data;
-        }
-        case kRegDword: {
-            const auto value = ParseNumber(text, std::numeric_limits<std::uint32_t>::max());
-            if (!value) return std::nullopt;
-            return LittleEndian(*value, 4);
-        }
-        case kRegQword: {
-            const auto value = ParseNumber(text, std::numeric_limits<std::uint64_t>::max());
-            if (!value) return std::nullopt;
-            return LittleEndian(*value, 8);
-        }
-        case kRegBinary:
-        case kRegNone:
-            return ParseHex(text);
-        default:
-            return std::nullopt;
-    }
-}
-
-// Has to stay in step with the checks in ParseData. The string types need no case of their own,
-// because ParseData has no refusal for them.
+    const ValueType* const entry = FindType(type);
+    if (entry == nullptr || entry->parse == nullptr) return std::nullopt;
+    return entry->parse(text);
+}
+
+// The string types carry no rule and get the fallback too; ParseData has no refusal for them, so
+// no message needs one.
 std::string_view DataRule(std::uint32_t type) {
-    switch (type) {
-        case kRegMultiSz:
-            return "items are separated by \\0 and none may be empty";
-        case kRegDword:
-        case kRegQword:
-            return "numbers are decimal or 0x hexadecimal and fit the type";
-        case kRegBinary:
-        case kRegNone:
-            return "binary data is pairs of hex digits";
-        default:
-            return "the type takes no data from /d";
-    }
+    const ValueType* const entry = FindType(type);
+    if (entry == nullptr || entry->rule.empty()) return "the type takes no data from /d";
+    return entry->rule;
 }
 
 std::string FormatData(std::uint32_t type, std::span<const std::byte> data) {
